The checks on when serve reads again after folder changes only partly follow a run of saves. The case with a thousand saves a second promises readings at 100 ms, 201 ms and so on, but it only counts them, so readings at the wrong moments could still add up to nine. A reading there also takes no time, so changes that arrive during one are not exercised. I want the tests to pin the moments at which readings start, including for saves right at the edge of the quiet, a burst that outlasts its limit, and changes met during a reading.

The thousand-saves test runs a small loop: at each millisecond it reports a change, asks `pronta`, and on a yes calls `letta` and increments `letture`. Its comment says the readings happen at 100 ms, 201 ms and so on, nine times in all. The assertion after the loop only compares `letture` with 9, so the moments are stated in prose and never checked.

That count is weaker than it looks. With one save a millisecond, the first reading comes at the burst limit, and each later one comes a limit plus one millisecond after the previous, because the next burst starts with the following save. A limit of 100 ms gives 100, 201 and so on up to 908. A limit of 110 ms would give 110, 221 and so on up to 998, which is also nine readings. The deadline check at the end would still see 1009 in both cases, since it depends on a last save at 999 and the 10 ms quiet. So this test alone cannot tell the two schedules apart.

The loop also treats a reading as instantaneous: after `letta` it goes straight on to the next millisecond and asks again. The class says that a reading runs alone and that changes met meanwhile make the next burst, so the interesting situation is a deadline that passes while the server is still busy. The loop has no notion of being busy and cannot express that.

I therefore turn the loop into a helper, `letture`, which plays the server on the test's clock and returns the milliseconds at which readings start. It takes the collector by reference, so that a test can still ask for `scadenza` afterwards, as the thousand-saves test does. The changes are described by a step and a last instant, which is enough for all the schedules I need. The order stays the one in the existing loop, the change first and then the question, because that order decides what happens when the two fall in the same millisecond.

I considered recording the instants inside the existing loop and leaving the rest alone. That would fix the count, but every further schedule would need its own copy of the loop, and the busy period would have to be added to one of them. Hand-written calls to `cambiamento` and `pronta` suit a single deadline well, but they get hard to follow once several readings succeed each other. A real clock or a thread is out of the question for checks that are exact to the millisecond.

The busy period is an optional duration that defaults to zero, so the thousand-saves case behaves exactly as before. While a reading runs, the helper keeps passing changes to `cambiamento` but does not ask `pronta`. With changes at 0, 20 and 40 and a reading of 50 ms, the first reading starts at 10 and ends at 60. The waiting changes have their deadline at 50, so the second reading starts at 60, as soon as the server is free. With changes at 0 and 55 the server is free at 60 too, but the quiet for the second change ends at 65, and the reading must wait until then.

The edge of the quiet deserves its own pair of schedules. Saves at 0, 10 and 20 each arrive in the very millisecond the quiet would end, so each moves the deadline on, and there is a single reading at 30. Saves at 0, 11 and 22 arrive one millisecond too late for that, so they are read separately at 10, 21 and 32. A slip between a strict and a non-strict comparison in `pronta` would change these results.

A burst that outlasts its limit is the remaining case. With a change every 5 ms from 0 to 150, the first reading starts at 100 and takes in the change of that millisecond. The next burst begins at 105 and its last change is at 150, so its second reading comes at 160, well before its own limit at 205. Afterwards `scadenza` must be empty, which shows that no change is left waiting.

In the thousand-saves test the full list of nine instants replaces the bare count. Comparing the vectors checks their length as well, so nothing is lost, and the check that the last saves are due at 1009 stays. The only new dependency is the standard `vector` header, and the opening comment gains a mention of changes during a reading. All the expected values follow from the current 10 ms and 100 ms settings, so the class itself needs no change.

@@ -1,9 +1,12 @@
 // When serve reads the sources after changes, on a clock of the test's own: a save is read
 // once the folder has been quiet for 10 ms, a burst 100 ms after its first change at the
-// latest, and a thousand saves a second are read a few times, not a thousand.
+// latest, and a thousand saves a second are read a few times, not a thousand. What changes
+// during a reading waits for the next one.
 #include "tools/serve/raccolta_cambiamenti.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace scenario::strumento {
 namespace {
@@ -14,6 +17,23 @@
 const orologio::time_point t0{};
 
 raccolta_cambiamenti raccolta() { return {quiete_cartella, attesa_massima_cartella}; }
+
+// The milliseconds, up to `fine`, at which a server starts to read when the folder changes
+// every `passo` from 0 to `ultimo`. It meets a change first and then asks, unless a reading,
+// which lasts `durata`, still runs.
+std::vector<int> letture(raccolta_cambiamenti& r, int passo, int ultimo, int fine,
+                         int durata = 0) {
+  std::vector<int> inizi;
+  int libero = 0;
+  for (int t = 0; t <= fine; ++t) {
+    if (t <= ultimo && t % passo == 0) r.cambiamento(t0 + ms(t));
+    if (t < libero || !r.pronta(t0 + ms(t))) continue;
+    r.letta();
+    inizi.push_back(t);
+    libero = t + durata;
+  }
+  return inizi;
+}
 
 TEST(RaccoltaCambiamenti, NienteSenzaCambiamenti) {
   const raccolta_cambiamenti r = raccolta();
@@ -33,12 +53,38 @@
   EXPECT_TRUE(r.pronta(t0 + ms(19)));
 }
 
+// A change in the very millisecond the quiet would end still moves it on; one millisecond
+// later, the save before it has been read already.
+TEST(RaccoltaCambiamenti, SalvataggiAlConfineDellaQuiete) {
+  raccolta_cambiamenti uniti = raccolta();
+  EXPECT_EQ(letture(uniti, 10, 20, 200), (std::vector<int>{30}));
+  raccolta_cambiamenti separati = raccolta();
+  EXPECT_EQ(letture(separati, 11, 22, 200), (std::vector<int>{10, 21, 32}));
+}
+
 TEST(RaccoltaCambiamenti, UnaRafficaLettaAlPiuTardiDopo100ms) {
   raccolta_cambiamenti r = raccolta();
   for (int t = 0; t <= 95; t += 5) r.cambiamento(t0 + ms(t));
   EXPECT_EQ(r.scadenza(), t0 + ms(100));
   EXPECT_FALSE(r.pronta(t0 + ms(99)));
   EXPECT_TRUE(r.pronta(t0 + ms(100)));
+}
+
+// A burst that goes on is read at its limit, and the rest of it once the folder is quiet.
+TEST(RaccoltaCambiamenti, UnaRafficaOltreIlLimiteLettaDueVolte) {
+  raccolta_cambiamenti r = raccolta();
+  EXPECT_EQ(letture(r, 5, 150, 300), (std::vector<int>{100, 160}));
+  EXPECT_FALSE(r.scadenza());
+}
+
+// With readings of 50 ms, the first runs from 10 to 60: changes due meanwhile are read
+// together at its end, and one just before the end still gets its quiet.
+TEST(RaccoltaCambiamenti, CambiamentiDuranteUnaLettura) {
+  raccolta_cambiamenti scaduti = raccolta();
+  EXPECT_EQ(letture(scaduti, 20, 40, 300, 50), (std::vector<int>{10, 60}));
+  EXPECT_FALSE(scaduti.scadenza());
+  raccolta_cambiamenti recente = raccolta();
+  EXPECT_EQ(letture(recente, 55, 55, 300, 50), (std::vector<int>{10, 65}));
 }
 
 TEST(RaccoltaCambiamenti, DopoLaLetturaUnaRafficaNuova) {
@@ -58,15 +104,8 @@
 // the question): read at 100 ms, 201 ms, ... as the sources stand then, nine times in all.
 TEST(RaccoltaCambiamenti, MilleSalvataggiAlSecondo) {
   raccolta_cambiamenti r = raccolta();
-  int letture = 0;
-  for (int t = 0; t < 1000; ++t) {
-    r.cambiamento(t0 + ms(t));
-    if (r.pronta(t0 + ms(t))) {
-      r.letta();
-      ++letture;
-    }
-  }
-  EXPECT_EQ(letture, 9);
+  EXPECT_EQ(letture(r, 1, 999, 999),
+            (std::vector<int>{100, 201, 302, 403, 504, 605, 706, 807, 908}));
   // The last saves are read once the folder is quiet.
   EXPECT_EQ(r.scadenza(), t0 + ms(999 + 10));
 }
